When the configured install path is a symbolic link to the program file, installing an update overwrites the link with a regular file, and the program file it pointed to stays at the old version. The update should go to that program file and leave the link intact, provided its directory is writable. Otherwise, or if the link leads to no regular file, the link should still be replaced as today.

install() takes settings_.install_path as it stands and uses it as the target, and the directory for the temporary file comes from that same path. The installation ends in a rename onto the target, and rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Someone who keeps the program in one directory and links to it from another ends up with two copies at different versions, and anything that starts the program by its real location still gets the old one.

Take an install path of /home/user/bin/prog that links to /home/user/lib/prog. At present the target is /home/user/bin/prog and dir is /home/user/bin, so the new program lands in bin in place of the link, while lib/prog stays old. With the resolved path, the target is /home/user/lib/prog and dir is /home/user/lib. The link in bin is left alone and leads to the new program.

The path has to be resolved before dir is computed, not just before the rename. The temporary file must share the target's directory, and a link may well cross file systems, so resolving it later could make rename() fail. Writing through the link into the existing file would also keep the link, but it would give up the single-step swap. I use std::filesystem::canonical because it follows a chain of links and handles relative link texts. I call it only when the last path component is a link, so a plain path, including a bare file name, passes through unchanged and does not become absolute.

Some links are better left unresolved. For a dangling link or a loop, canonical() reports an error, and a link to a directory fails the is_regular_file() test; in these cases the helper returns the original path, so the link is replaced as it is now. The less obvious case is a link in the user's own directory to a program in a system directory that the user cannot write to. That update can succeed today because only the link's directory matters, and following the link would turn it into a failure. An access() check on the linked file's directory therefore falls back to the original path there too. The name of the temporary file is probably built from the target's file name, so any limit on its length would then apply to the linked file's name; that still has to be checked.

A test should install through a link and check that the link is still a link and that the file behind it holds the new bytes. A relative link and a chain of two links are worth covering as well. Another case should pin down that a dangling link still becomes a regular file. The fallback for an unwritable directory needs a test that does not run as root, since access() would normally grant root the write.

@@ -86,6 +86,22 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The file an installation replaces. rename() acts on a symbolic link itself and not on the file
+// behind it, so an install path that is a link is followed to the program file, through further
+// links if there are any. Any other path is returned unchanged.
+std::filesystem::path resolve_install_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A link that dangles, runs in a circle or leads to something other than a file has no program
+  // behind it, so the link itself is replaced.
+  if (error || !std::filesystem::is_regular_file(file, error)) return path;
+  // The new file is created beside the old one. Where this user may not do that, as with a link to
+  // a program in a system directory, replacing the link is the only way to update.
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 // The rename is an entry in the directory, and syncing the directory is what makes it last through
@@ -247,7 +263,9 @@
   // The package may have been held for a while since its download, so it is verified again. Any
   // failure, a version mismatch included, is reported as bad_signature.
   if (verify(release, package)) return UpdaterError::bad_signature;
-  const std::filesystem::path& target = settings_.install_path;
+  // Resolved before anything is derived from it: the temporary file belongs beside the program
+  // file, which may lie in another directory, or on another file system, than a link to it.
+  const std::filesystem::path target = resolve_install_target(settings_.install_path);
   if (target.empty() || !target.has_filename()) return UpdaterError::install_failed;
   // A bare file name has no parent path, so the current directory stands in. The temporary file
   // must share the target's directory because rename() cannot move a file across file systems.
